Validation already checks ASCII text eight bytes at a time, but the conversions from bytes do not. Decoding UTF-8 to code points or to UTF-16, and decoding bytes as plain ASCII, still handle one character per step, even though most of the text is ASCII. Please give these three conversions the same kind of bulk handling for runs of ASCII, and let validation benefit too when short ASCII stretches sit between other characters. Results must stay exactly as they are, including where U+FFFD appears for bad input. Only the work per character should drop.

The comment in validBytes says that most text is ASCII, and the function acts on that by testing eight bytes at a time against kHighBits. The conversions do not. decodeUtf8 and toUtf16 both loop on p != end and call detail::decodeOne for each character, and asciiFromBytes tests and pushes each byte by itself. Text that validation passes over in words is therefore converted at one call and one push_back per letter.

This matters because the conversions see whole texts. A benchmark decodes a 250k text with decodeUtf8, the CSV record code turns its input string into UTF-16 units with toUtf16, and the chat history decodes what it receives. For long ASCII input, the per-character step is probably most of the cost, although I have not measured it.

validBytes itself has a smaller weakness. When a word contains a high bit, the inner loop breaks and decodeOne reads one character, and then the outer loop tests a word again. If seven ASCII letters stand before an accented one, the word test fails once for each letter, because every one of those words still includes the accented character. The result is correct, but the same high bit is found repeatedly.

Both problems have the same answer: one function that finds where a run of ASCII ends. I want asciiEnd to take p and end, skip clean words as validBytes does now, and then step over single bytes until it meets one of 0x80 or above, or end. The byte loop finishes a run that stops inside a word, and it also covers the tail of fewer than eight bytes. After a word fails, it takes at most seven steps, because one of those eight bytes has its high bit set.

I could find the exact byte inside the failed word by counting zero bits. That depends on byte order, so it would need a branch for the platform's endianness or a byte swap. At most seven simple comparisons do not justify that, and the mask test as it stands works with either byte order. I keep memcpy for the load as well, since the address may still be unaligned.

For the converters, I put the copying into a small template, appendAscii, which works on any of the three string types. It finds the end of the run, grows the output once by the length of the run, copies the bytes with std::copy and moves p. It returns whether p has stopped short of end, so a caller can use it directly as its loop condition. Each byte below 0x80 is its own code point, its own UTF-16 unit and its own char, so a plain widening copy is right for all three outputs.

The obvious alternative is append with a pair of iterators. I avoid it because the source elements are std::uint8_t and the target elements are not, and some standard libraries build a temporary string in that case. With resize and std::copy, the memory already reserved is used directly. The price is that resize fills the new elements before they are overwritten, which is a second simple pass over the run. I also skip the resize when the run is empty, so text made up entirely of multi-byte characters pays only for the check.

The reservations still hold in decodeUtf8 and toUtf16. Both reserve utf8.size() elements, and a run of n ASCII bytes yields exactly n elements, so growing by runs cannot pass that bound any more than pushing could. asciiFromBytes differs, because a replaced byte becomes the three bytes of U+FFFD and the output can outgrow bytes.size(). That is true today too, and the string simply grows, so I leave the reservation alone.

Take twenty ASCII bytes given to decodeUtf8. At present that is twenty calls to decodeOne and twenty push_back calls. With the run handling, two words pass the mask, the last four bytes are checked singly, the output grows once to twenty elements, and decodeOne is not called. The loop ends because appendAscii returns false, and the code points are the same twenty values.

Broken input must come out the same as well. For the bytes 41 C3 42, decodeUtf8 gives U+0041, U+FFFD, U+0042 today, because decodeOne rejects C3 and leaves p on 42. In the new loop, 41 is copied as a run of one, decodeOne starts at C3 and returns kInvalid, and the next run picks up 42. The output is identical. Runs cannot hide an error, because no byte below 0x80 can continue a sequence, and decodeOne never moves past a byte that it refuses as a continuation.

asciiFromBytes needs its loop turned round, since it has no decodeOne call. Once appendAscii returns true, p stands on a byte of 0x80 or above, so the body moves p by one and appends kReplacement. The bytes 4F 4B C3 A9 give "OK" followed by two U+FFFD under both forms, because each high byte still counts for itself. The comment that explains this has to stay, slightly reworded, since the ASCII bytes are no longer judged one at a time there.

Empty input deserves a check, because an empty span may have a null data pointer. Then p equals end, neither loop in asciiEnd reads anything, and appendAscii returns false before touching the output. validBytes likewise falls straight through to return true. The current comment about the fast loop using up the input exactly is no longer needed, since validBytes compares p with end after every run and before every decodeOne call. The opening comment should say that decodeOne now starts only at bytes outside ASCII.

Tests should pin down equality of results at the boundaries. Useful inputs are ASCII lengths of 0, 7, 8, 9 and 16, a multi-byte character at each offset from 0 to 8, and an invalid byte right before and right after a run of eight. For each one, decodeUtf8 and toUtf16 should give the expected values, isValidUtf8 should agree about validity, and asciiFromBytes should give one U+FFFD per high byte. None of this needs a new entry point, so callers keep calling the same functions.

@@ -3,11 +3,14 @@
  * the way in and appendUtf8 writing one code point on the way out. The validating functions reject
  * the whole input at the first bad sequence, while the converting ones put U+FFFD in its place and
  * go on. The decoding loops rely on decodeOne moving p forward, even past an invalid sequence.
+ * Whatever reads bytes takes runs of ASCII in bulk, so decodeOne starts only at a byte of 0x80 or
+ * above.
  */
 #include "platform/text/Utf8.h"
 
 #include "platform/text/Utf8Decode.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace klt::text {
@@ -19,18 +22,40 @@
 
 const std::uint8_t* bytesOf(std::string_view s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
+// The first byte from p on that is not ASCII, or end when there is none.
+const std::uint8_t* asciiEnd(const std::uint8_t* p, const std::uint8_t* end) {
+  // Most text is ASCII: check eight bytes at a time.
+  while (end - p >= 8) {
+    std::uint64_t word;
+    // memcpy reads the word from an address that need not be aligned to eight bytes.
+    std::memcpy(&word, p, sizeof word);
+    if (word & kHighBits) break;
+    p += 8;
+  }
+  // What is left of the run: at most seven bytes, either before the high byte that stopped the
+  // fast loop or at the end of the input.
+  while (p != end && *p < 0x80)
+    ++p;
+  return p;
+}
+
+// Appends the run of ASCII at p to out, one element for each byte, and moves p past it. Returns
+// whether input is left, in which case p is at a byte of 0x80 or above.
+template <typename Text>
+bool appendAscii(const std::uint8_t*& p, const std::uint8_t* end, Text& out) {
+  const std::uint8_t* stop = asciiEnd(p, end);
+  // Between two multi-byte characters the run is often empty.
+  if (stop != p) {
+    // Grow once for the whole run, then widen the bytes in place.
+    out.resize(out.size() + static_cast<std::size_t>(stop - p));
+    std::copy(p, stop, out.end() - (stop - p));
+    p = stop;
+  }
+  return p != end;
+}
+
 bool validBytes(const std::uint8_t* p, const std::uint8_t* end) {
-  while (p != end) {
-    // Most text is ASCII: check eight bytes at a time.
-    while (end - p >= 8) {
-      std::uint64_t word;
-      // memcpy reads the word from an address that need not be aligned to eight bytes.
-      std::memcpy(&word, p, sizeof word);
-      if (word & kHighBits) break;
-      p += 8;
-    }
-    // The fast loop may have used up the input exactly, leaving decodeOne nothing to read.
-    if (p == end) break;
+  for (p = asciiEnd(p, end); p != end; p = asciiEnd(p, end)) {
     if (detail::decodeOne(p, end) == detail::kInvalid) return false;
   }
   return true;
@@ -52,7 +77,8 @@
   out.reserve(utf8.size());
   const std::uint8_t* p = bytesOf(utf8);
   const std::uint8_t* end = p + utf8.size();
-  while (p != end) {
+  // An ASCII byte is its own code point, so only the other characters need decoding.
+  while (appendAscii(p, end, out)) {
     const char32_t cp = detail::decodeOne(p, end);
     out.push_back(cp == detail::kInvalid ? kReplacement : cp);
   }
@@ -95,7 +121,8 @@
   out.reserve(utf8.size());
   const std::uint8_t* p = bytesOf(utf8);
   const std::uint8_t* end = p + utf8.size();
-  while (p != end) {
+  // An ASCII byte is its own UTF-16 unit, so only the other characters need decoding.
+  while (appendAscii(p, end, out)) {
     char32_t cp = detail::decodeOne(p, end);
     if (cp == detail::kInvalid) cp = kReplacement;
     if (cp < 0x10000) {
@@ -130,13 +157,13 @@
 std::string asciiFromBytes(std::span<const std::uint8_t> bytes) {
   std::string out;
   out.reserve(bytes.size());
-  // Bytes are judged one by one, not as UTF-8, so a two-byte character such as C3 A9 gives two
-  // U+FFFD.
-  for (std::uint8_t b : bytes) {
-    if (b < 0x80)
-      out.push_back(static_cast<char>(b));
-    else
-      appendUtf8(kReplacement, out);
+  const std::uint8_t* p = bytes.data();
+  const std::uint8_t* end = p + bytes.size();
+  // Each byte outside ASCII counts for itself, not as part of a UTF-8 sequence, so a two-byte
+  // character such as C3 A9 gives two U+FFFD.
+  while (appendAscii(p, end, out)) {
+    ++p;
+    appendUtf8(kReplacement, out);
   }
   return out;
 }
